The game 6 history test registers a single player, so it would still pass if every hit went to the first player in the table. Extend it to two children playing one after the other: each child's hits must be kept under that child alone, and both histories must still be there after the history database is closed and reopened. Otherwise siblings' records could mix unnoticed.

The test sets Player_Count to 1, fills Player_Tbl[1] and sets Cur_Player to 1 before it starts game 6. Player index 1 is therefore the only one an answer could sensibly belong to. RecordKanjiAnswer is documented to record for Cur_Player, but a recorder that always used index 1 would behave exactly the same here. The test ends at w->Cancel(), so it also says nothing about a second game, or about what a reopened database contains.

I register a second child at set-up and let that child play after the first has finished. Player_Tbl[2] starts as a copy of Player_Tbl[1] and then gets its own No and Name. The copy keeps the school year and every level value equal, so the second game draws from the same kanji set, and the 81 or 82 choice for a wrong character stays valid. Setting Cur_Player to 2 in the middle of the first game would need less code, but no child changes seats during a game. A new StartGame(6) and a new TF_Game6 follow the real sequence.

The second child makes one wrong hit, which is enough to tell the two histories apart. The character goes into column 4, row 1. Holes are 72 pixels wide, so the click lands at x = 216 + 36 = 252 and y = 40. If the question asks for kanji 81, the hole holds 82; for any other kanji it holds 81. In both cases the recorded kanji must be the one asked for, because characterHit reports the question's kanji and not the character that was struck.

Suppose the recorder wrote every answer to index 1. The present checks would pass, since Cur_Player is 1 throughout. With the second game, answersOf(1) would return three answers instead of two, and answersOf(2) would return none instead of one, so the size comparisons fail. With correct recording, the first child keeps a right and then a wrong answer for asked, and the second child has one wrong answer for asked2. I also check that the second child has no answers while the first is still playing, which catches a hit that is written for every registered player.

Before the final reads I call KanjiHistory::close(). answersOf also returns answers that are still in memory, so reading without closing would not prove that anything reached the database. close() writes the pending answers, and the next use opens the database again, so the last comparisons cover the stored rows. The existing checks on h stay as they are and still run before the first window is cancelled. Nothing outside the test has to change, because the history functions it needs are already declared in data/KanjiHistory.h.

@@ -60,10 +60,13 @@
         for (const char* name :
              {"Atari.wav", "Hazure.wav", "Mondai.wav", "Game61.mid", "Game62.mid"})
             env.writeFile(QString::fromLatin1(name), "x");
-        Player_Count = 1;
+        Player_Count = 2;
         Player_Tbl[1].No = 1;
         Player_Tbl[1].Name.setSjis("jiro");
         Player_Tbl[1].Gakunen = 2;
+        Player_Tbl[2] = Player_Tbl[1]; // the same school year and levels
+        Player_Tbl[2].No = 2;
+        Player_Tbl[2].Name.setSjis("hana");
         Cur_Player = 1;
         StartGame(6);
         Modal::setHook([](QDialog*) { return 0; });
@@ -84,7 +87,34 @@
         QVERIFY(h[0].right);
         QCOMPARE(h[1].kanji, asked);
         QVERIFY(!h[1].right);
+        QVERIFY(KanjiHistory::answersOf(2).isEmpty());
         w->Cancel();
+
+        // The next child's game: a wrong character hit, kept for that child alone.
+        Cur_Player = 2;
+        StartGame(6);
+        auto* w2 = new TF_Game6();
+        w2->Btn_StartClick();
+        MoleBoard& b2 = w2->board();
+        const int asked2 = b2.currentKanji();
+        b2.holes[4][1] = {3, asked2 == 81 ? 82 : 81};
+        w2->Img1MouseDown(216 + 36, 40);
+        w2->Cancel();
+
+        // Both histories as the reopened database holds them.
+        KanjiHistory::close();
+        const QList<HistoryAnswer> first = KanjiHistory::answersOf(1);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first[0].kanji, asked);
+        QVERIFY(first[0].right);
+        QCOMPARE(first[1].kanji, asked);
+        QVERIFY(!first[1].right);
+        const QList<HistoryAnswer> second = KanjiHistory::answersOf(2);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].kanji, asked2);
+        QCOMPARE(second[0].game, 6);
+        QCOMPARE(second[0].asked, KanjiAsked::Kanji);
+        QVERIFY(!second[0].right);
     }
 };
 
